On the command line, a court file can be chosen only by its short key, such as DES. The main window's captions show other names, such as "Anexo 01 (DESBBAAS)", and typing one of those is refused as unknown. Users should also be able to give a file's full caption or the name its caption shows in parentheses, in any letter case. Existing keys must keep working.

`courtFileFromKey` walks `courtFiles()` and compares the given text with `info.key` alone, ignoring case. If no key matches, it returns false and leaves `*out` untouched. Each row also carries a `caption`, the text of the main window's box, but this lookup never reads it. Someone who knows a file from the window therefore has to learn a second vocabulary before using the generate command, which turns its key arguments into files through this function.

The captions already hold the names I want to accept, so I read them from there. The alternatives are a separate list of aliases, which would have to be kept in step with the captions by hand, or a new field in `CourtFileInfo`, which would change a declaration that other code relies on for the sake of one lookup. A small helper in the anonymous namespace, `matchesCaption`, answers whether a text is the row's whole caption or the part between its parentheses. The whole caption matters because a caption such as "Anexo 42" has no parentheses, and that file would otherwise gain no new name.

The order of the comparisons needs care. I keep the present pass over the keys as it is and try the captions only after every key has failed. Any text that resolves today then resolves to the same file, even if a caption is later worded so that it equals another row's key. Folding both tests into a single loop would be shorter, but an earlier row's caption could then win over a later row's key.

With "DESBBAAS", the present code finds no equal key, since that file's key is DES, and returns false. The new code gets past the keys, takes the text between the parentheses of "Anexo 01 (DESBBAAS)", sets `*out` to `CourtFile::Des` and returns true; "desbbaas" gives the same result. "Anexo 42" also goes from false to `CourtFile::Anx42`, through the whole-caption comparison. "DES" still matches in the first pass. An empty text still returns false, because a caption without parentheses yields no short name that could equal it. A bare "Anexo 01" stays unknown too, which I want: an annex number can probably cover more than one file, and guessing would write the wrong one.

The signature and the meaning of the return value stay the same, so callers need no change. A caption containing a space has to reach the function as one argument, so it needs quoting in the shell; whether the generate command splits its argument on spaces still has to be checked. A test should go through `courtFiles()` and expect every key and every caption to give back its own row's file. It should also pin "DESBBAAS" in both letter cases, and check that an unknown text, an empty text and "Anexo 01" return false without touching `*out`.

@@ -59,6 +59,20 @@
     return QStringLiteral("OBRAS");
 }
 
+// Whether `name` is what the main window calls the file: the whole caption ("Anexo 42") or the
+// name it shows in parentheses ("DESBBAAS" of "Anexo 01 (DESBBAAS)"). Case does not count.
+bool matchesCaption(const CourtFileInfo &info, const QString &name)
+{
+    if (name.compare(info.caption, Qt::CaseInsensitive) == 0)
+        return true;
+    const auto open = info.caption.indexOf(QLatin1Char('('));
+    const auto close = info.caption.indexOf(QLatin1Char(')'), open + 1);
+    if (open < 0 || close < 0)
+        return false;
+    const QString shown = info.caption.mid(open + 1, close - open - 1);
+    return name.compare(shown, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 const QList<CourtFileInfo> &courtFiles()
@@ -96,8 +110,15 @@
 
 bool courtFileFromKey(const QString &key, CourtFile *out)
 {
+    // The keys are tried on every row before any caption, so a caption never takes a key away
+    // from its file.
     for (const CourtFileInfo &info : courtFiles())
         if (key.compare(info.key, Qt::CaseInsensitive) == 0) {
+            *out = info.file;
+            return true;
+        }
+    for (const CourtFileInfo &info : courtFiles())
+        if (matchesCaption(info, key)) {
             *out = info.file;
             return true;
         }
